The scene fuzz tests promise that a damaged file leaves nothing alive, but the check runs after the active scene has been unloaded, so objects left behind by a failed load go unnoticed. Please catch such leftovers, and a creation batch left open, right after the load. Each test should also confirm, before and after its damage, that the undamaged scene loads with the same number of objects. When a check inside the load helper fails, show the scene text. Finally, add cases that damage the document's structure: dropped, wrapped, repeated and misnamed entries.

The class comment promises that damaged scene files fail cleanly with nothing left alive, and LoadAndClear is where that promise is meant to be checked. It calls LoadInline, records whether roots came back and whether the diagnostics failed, then calls world.UnloadActiveScene() and expects world.ObjectCount() to be 0. The order is the problem. Unloading destroys every object of the active scene, so the count is 0 afterwards whether or not the failed load cleaned up after itself.

Take a scene with two objects where the second fails while it is being built. Suppose the loader forgot to destroy the first. Under the present lines built is false and loaded is false, the unload removes the stray object, ObjectCount() is 0, and the check passes. If I count live objects between the load and the unload, the count is 1 where 0 is expected, and the check fails. SceneLoader::Build documents that nothing built stays alive on failure, so this expectation only holds the loader to its own contract.

I have to choose how to count. ObjectCount() is the size of the world's object list, and the world defers some destroys to a phase boundary, so an object that is already marked destroyed may still be in that list straight after a failed build. That would be a false alarm. FindObjectsOfType<Transform>(true) skips destroyed objects and includes inactive ones. As every object has a transform, its size is the number of objects still alive. I keep the ObjectCount() check after the unload as it is, because it verifies something else: that unloading really empties the world.

The zero expectation belongs to the branch where no roots are handed out, not to the branch where the diagnostics failed. That covers a failed read, a failed build, and a valid scene that has no objects, and the right number is 0 in all three. When roots are handed out, the existing expectation that the load succeeded stays, with its message unchanged.

The same moment is right for a second check. The loader creates everything inside one creation batch, and Awake and OnEnable wait until that batch ends. If a failing path left the batch open, later loads in the same world would build objects that never wake, and neither the object count nor the diagnostics would show it. World::InBatch() answers this directly, so I expect it to be false after every load, successful or not.

The fixture constructor has a quieter weakness. It opens Level.json with an ifstream and copies the buffer into original without looking at the stream. If the file is missing, original is simply empty. Random edits to an empty string have nothing to work on, so a test built on them could probably pass without testing anything. A check before each test body is the natural remedy, and it has to be in SetUp because a fatal assertion does not work in a constructor. There I load the undamaged text, require success, require at least one live object, and remember the count.

With that count stored, TearDown can ask the question that matters after hundreds of damaged loads: does the same world still build the whole scene, with the same number of objects? If the whole scene gives a count of N before the damage and fewer than N after it, something a damaged file did has leaked into later loads. I put this in TearDown rather than at the end of each body so that new tests get it without having to remember it. When SetUp has already failed fatally there is nothing to compare, so TearDown returns early and does not report the same cause twice.

A failing random case should also be usable. The helper's present messages do not include the input, so someone reading a failure would have to step through the generator to recover it. A SCOPED_TRACE holding the scene text at the top of LoadAndClear attaches the text to every check inside the helper. It costs one string copy per load, which is small next to parsing and building the scene. It does not help when the process crashes outright, since the trace is printed only with a failed check.

The remaining gap is the kind of damage. Putting a value of the wrong shape in place of another leaves the surrounding keys and array lengths alone. A loader also has to cope with a required member that is absent, an unknown key, the same entry twice, and a value inside one array too many. I add a helper that picks a random non-empty array or object, picks one of its children, and applies one such edit. With {"_count": 7} the three outcomes are {}, {"_count": [7]} and {"_count_": 7}. With [1, 2] and the second child chosen, they are [1], [1, [2]] and [1, 2, 2].

I considered copying subtrees to unrelated places as well, but decided against it. The asset database remembers failed loads, and a material path moved into a template field could probably be recorded as a broken asset. The final reload might then fail for a reason that has nothing to do with the scene loader. The chosen edits never carry a path to another known field. The helper also copies the child before touching the parent, because erasing or appending invalidates the iterator, and it collects the nodes afresh on every call for the same reason. If earlier edits have left no non-empty container, it does nothing.

The new test follows the pattern of the value mutations: 1500 rounds, one to three edits each, and bounds on how many rounds load. Some must load, since leaving out an optional field is legal. Not all can, since a wrapped number or a component without its type should be refused. The existing random tests keep the same sequence of numbers, because neither SetUp nor the helper's new checks draw from random, so their inputs do not change. The one thing to confirm by running is the new test's time under the asan build, as it adds another 1500 loads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 using namespace engine;
 using namespace scene_test;
 
-// Damaged scene files must fail cleanly: no crash, nothing left alive, no leak (the asan build checks).
+// Damaged scene files must fail cleanly: no crash, nothing left alive, no leak (the asan build checks),
+// and the world they were loaded into must still build the whole scene afterwards.
 class SceneFuzz : public SceneTest {
 protected:
     SceneFuzz() {
@@ -21,14 +23,34 @@
         original = text.str();
     }
 
+    // Without a whole scene to damage (a missing file, say) the tests would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(LoadAndClear(original)) << "the undamaged scene must load";
+        ASSERT_GT(liveAfterLoad, 0u);
+        wholeCount = liveAfterLoad;
+    }
+
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(LoadAndClear(original)) << "the undamaged scene must still load after the damaged ones";
+        EXPECT_EQ(liveAfterLoad, wholeCount);
+    }
+
     // Loads, then clears the scene; true when the text loaded.
     bool LoadAndClear(const std::string& text) {
+        SCOPED_TRACE("scene text:\n" + text);
         capture.Clear();
         const bool built = !LoadInline(text, "fuzz.json").empty();
         const bool loaded = !diagnostics.Failed();
+        // Counted before the unload, which would hide leftovers; objects already marked destroyed do not count.
+        liveAfterLoad = world.FindObjectsOfType<Transform>(true).size();
         if (built) {
             EXPECT_TRUE(loaded) << "nothing is handed out from a failed load";
+        } else {
+            EXPECT_EQ(liveAfterLoad, 0u) << "nothing stays alive when no root is handed out";
         }
+        EXPECT_FALSE(world.InBatch()) << "the load must close its creation batch";
         world.UnloadActiveScene();
         EXPECT_EQ(world.ObjectCount(), 0u);
         return loaded;
@@ -41,7 +63,43 @@
                 CollectNodes(child, out);
     }
 
+    // Drops one random child of an array or object, wraps it in an array, or repeats it (in an array)
+    // or misspells its key (in an object).
+    void DamageStructure(Json& doc) {
+        std::vector<Json*> parents;
+        CollectNodes(doc, parents);
+        std::erase_if(parents, [](const Json* node) { return !node->is_structured() || node->empty(); });
+        if (parents.empty())
+            return;
+        Json& parent = *parents[random() % parents.size()];
+        auto child = parent.begin();
+        std::advance(child, static_cast<int>(random() % parent.size()));
+        const Json value = *child;
+        switch (random() % 3) {
+        case 0:
+            parent.erase(child);
+            break;
+        case 1: {
+            Json wrapped = Json::array();
+            wrapped.push_back(value);
+            *child = wrapped;
+            break;
+        }
+        default:
+            if (parent.is_array()) {
+                parent.push_back(value);
+            } else {
+                const std::string key = child.key() + "_";
+                parent.erase(child);
+                parent[key] = value;
+            }
+            break;
+        }
+    }
+
     std::string original;
+    size_t liveAfterLoad = 0; // set by LoadAndClear
+    size_t wholeCount = 0;    // objects of the undamaged scene
     LogCapture capture;
     std::mt19937 random{20240611u};
 };
@@ -110,4 +168,21 @@
     EXPECT_LT(loaded, 1500);
 }
 
+// Valid JSON with missing, repeated, misnamed and wrongly nested parts.
+TEST_F(SceneFuzz, StructureMutationsFailCleanlyOrLoad) {
+    const Json base = Json::parse(original);
+    int loaded = 0;
+    for (int i = 0; i < 1500; ++i) {
+        Json doc = base;
+        const int edits = 1 + static_cast<int>(random() % 3);
+        for (int e = 0; e < edits; ++e)
+            DamageStructure(doc);
+        if (LoadAndClear(doc.dump(2)))
+            ++loaded;
+    }
+    // Leaving out an optional field is harmless, a wrapped number is not.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, 1500);
+}
+
 } // namespace
